Simplify the FolderWay tests. Both tests spell out the same starting layout, a real folder and a link to it, and two of the table's cases write out by hand how a folder is renamed out of the way, with the new name typed separately. That repetition hides what each case is about and lets the copies drift apart. State the layout and the renaming once, and keep the cases and expectations as they are.

Both tests need a folder called `real` and a symlink `link` that leads to it, and each one builds them with its own calls to `create_directories` and `create_directory_symlink`. The only difference is depth: the table test makes `real/sub/deeper`, while `ALinkAtTheLastPartIsNoWay` makes only `real`. Two table cases also rename a folder to the same path plus `.moved`. In the case about a moved self, the literal `real/sub.moved` appears twice, as the rename target and as the link's target. A typo in one of them would leave a dangling link, and since that case expects no folder to be reached, it would still pass while testing something else.

I put the layout into `make_folders` and the renaming into `move_aside`, which returns the path the folder now has. The return value is what matters: the symlink case passes it straight to `create_directory_symlink`, so the link leads to the folder that was actually renamed. I keep the result in a named local instead of nesting the call inside the symlink call, because the rename has to happen first and two statements make that order obvious. A gtest fixture is the other natural way to share setup, but the table test needs a fresh `TempDir` for each case inside its loop, and a fixture member would be created once for the whole test. A plain function that takes the `TempDir` suits both tests. I also leave the table's lambdas in place, since turning the swaps into data fields would make each case harder to read.

For `t / "real/sub"`, the present lines rename the folder to `real/sub.moved` inside the temp folder and then create a link at `real/sub` leading there. With `move_aside`, the string `.moved` is appended to the full path, which gives the same `real/sub.moved`, and the link gets that value. For `t / "real/sub/deeper"` the result is likewise `real/sub/deeper.moved`, after which `create_directory` makes a new folder at the free name. That case has no use for the returned path, so it ignores it.

The one difference in layout is in the last-part test, where `real` now contains `sub/deeper` instead of being empty. This does not affect what the test asks: `link` is still a symlink at the last part, for which `FolderWay::of` gives nothing, and `link/.` still names the folder it leads to. How full that folder is plays no role in either expectation.

The existing expectations are what has to keep holding, so I add no new ones. The table still compares `after.has_value()` with `c.reached`, and the last-part test still has its `EXPECT_FALSE` and `EXPECT_TRUE`. If a filesystem call in either helper fails, it still throws as the inline calls do, because I use the same throwing overloads, so a broken setup fails the test instead of passing quietly.

@@ -12,6 +12,20 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+/// Makes the folders the ways lead through: `real/sub/deeper`, and `link` leading to `real`.
+void make_folders(const TempDir& t) {
+  fs::create_directories(t / "real/sub/deeper");
+  fs::create_directory_symlink(t / "real", t / "link");
+}
+
+/// Renames the folder at `path` to a name beside it, so that another entry can take its place;
+/// returns the path it has now.
+fs::path move_aside(const fs::path& path) {
+  fs::path moved = path.string() + ".moved";
+  fs::rename(path, moved);
+  return moved;
+}
+
 TEST(FolderWay, ReachesTheFolderOnlyThroughTheEntriesItWentThrough) {
   struct Case {
     const char* name;
@@ -24,8 +38,8 @@
       {"through a link there from the start", "link/sub/deeper", [](const TempDir&) {}, true},
       {"a folder on the way swapped for a link to its moved self", "real/sub/deeper",
        [](const TempDir& t) {
-         fs::rename(t / "real/sub", t / "real/sub.moved");
-         fs::create_directory_symlink(t / "real/sub.moved", t / "real/sub");
+         const auto moved = move_aside(t / "real/sub");
+         fs::create_directory_symlink(moved, t / "real/sub");
        },
        false},
       {"a link on the way put anew, leading to a look-alike", "link/sub/deeper",
@@ -37,7 +51,7 @@
        false},
       {"the folder moved away and another made in its place", "real/sub/deeper",
        [](const TempDir& t) {
-         fs::rename(t / "real/sub/deeper", t / "real/sub/deeper.moved");
+         move_aside(t / "real/sub/deeper");
          fs::create_directory(t / "real/sub/deeper");
        },
        false},
@@ -45,8 +59,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
-    fs::create_directories(t / "real/sub/deeper");
-    fs::create_directory_symlink(t / "real", t / "link");
+    make_folders(t);
     const auto way = base::file::FolderWay::of(t / c.path);
     ASSERT_TRUE(way);
     const auto before = way->reach();
@@ -62,8 +75,7 @@
 
 TEST(FolderWay, ALinkAtTheLastPartIsNoWay) {
   TempDir t;
-  fs::create_directories(t / "real");
-  fs::create_directory_symlink(t / "real", t / "link");
+  make_folders(t);
   EXPECT_FALSE(base::file::FolderWay::of(t / "link"));
   EXPECT_TRUE(base::file::FolderWay::of(t / "link/."));  // the folder it leads to, named as such
 }
